When SameBytes finds that two files differ, its failure message gives only the start of the megabyte where the mismatch was met, and that is not always the lowest one in the files. A failed or short read looks just like differing content, and a failed open names both paths without a reason. After a bad restore, that is too little to start from. The message should give the exact offset of the lowest differing byte and a few bytes from each file, say which file could not be opened or read and why, and tie each size to its file. Which files count as equal must not change.

SameBytes decides whether two files hold the same bytes, and its verdict is sound. The weakness is in what it says when the verdict is no. SameRange compares chunks of up to 1 MiB and, on any trouble, stores the chunk's start in differsAt, so the message can only say that the bytes differ in the megabyte at that offset. The person who reads the failed test then has to find the actual byte by other means, and the test's files may already be gone by then.

The same condition in SameRange also merges three different events. A pread that returns -1, a pread that returns fewer bytes than wanted and a real content mismatch all set differsAt and return false. An I/O error is therefore reported as "the bytes differ", which is simply untrue and sends the reader after the wrong problem. The three events should all still fail the comparison, but the text has to tell them apart.

The other two failure texts are thin as well. When either open fails, the message reads "cannot open" followed by both paths joined with "or", and errno is lost. When the sizes differ, the message gives two numbers without saying which file each belongs to. The data tests wrap this call in EXPECT_TRUE, where gtest prints the argument expressions but not their values, so the paths have to come from the AssertionResult itself.

A less obvious problem is the order of the walk. SameBytes goes through all data regions of a and only then through those of b. Suppose both files are 3 MiB, a holds data only in its last MiB, and b holds data in its first and last MiB. Let them differ at byte 7, where b has a nonzero byte and a has a hole, and again at byte 2097157. The present lines start with a's region at 2097152 and report the megabyte at 2097152, although the files already differ in the first one. If I only made the offset exact, the message would give 2097157 and still mislead.

So I collect the regions of both files into one vector and sort it, which orders them by their start. The first difference found is then the lowest one. Take the lowest differing offset d, which lies in some region R. Any region walked before R starts no later than R does. If such a region contained a higher difference, it would also contain d, and SameRange would meet d first because it reads upwards. In the example the walk begins with b's region from 0 to 1048576 and reports byte 7.

Merging overlapping regions would avoid comparing a range twice when both files hold data there. The present loop already compares such ranges twice, so sorting makes this no worse, and merging would add interval logic that the better message does not need. I leave that alone.

Within a chunk I keep std::equal as the test and call std::mismatch only once it has said no. For byte vectors std::equal probably turns into a memcmp, whereas std::mismatch is likely to go byte by byte, and nearly all chunks of a passing test are equal. The exact search then runs at most once per comparison. The buffers become vectors of unsigned char, so that the bytes can go straight to the hex formatter without a cast.

For the content itself I show up to 16 bytes from the differing byte onwards, in hex, for each file. That is usually enough to recognise zeros against data, or shifted text. The count is limited by what is left of the chunk, so a difference in the last byte of a chunk shows one byte and never reads past what pread filled. Sha256 already has a loop that writes two lowercase hex digits per byte, so I move that loop into a helper, HexText, which both use. The digest text stays the same, which matters because tests compare it with what sha256sum prints.

As a simple example, take two 4096-byte files x and y that are equal except at byte 1000, where x has 0x41 and y has 0x42, with zeros after it. Today the message is "the bytes differ in the megabyte at 0". With the new lines it says that the first difference is at byte 1000, that x has 41 followed by fifteen 00 bytes, and that y has 42 followed by the same zeros.

To name the files, SameRange needs more than two descriptors. Fd is the natural carrier: it already receives the path, so it keeps it, together with the errno of a failed open. The members are declared in the order path, fd, error, because error is initialised from fd right after the open. A small ReadChunk does the pread for one Fd and returns either an empty string or a sentence with the path, the offset, the wanted size and the reason. For a short read the reason is the number of bytes received; for a failed read it is strerror of errno, taken before another call can overwrite it.

With two failing opens, the message now names just the first file that failed. I accept that, since one missing file with its reason is a clear place to start, and the second shows up on the next run. The signature of SameBytes and its result for any pair of files stay as they are; only the explanation changes. A test that matched the old wording would notice, but the callers I know of only check the truth of the result, and the text is meant for people.

A test for this should pin the offset and the hex bytes for a single changed byte, including one beyond the first MiB and one at the last byte of a chunk. It should also build the sparse pair described above and expect byte 7, since that is the case that depends on the sorting. A missing file should give its own path in the message, and files of unequal length should give each size next to its path. Equal sparse files with different hole layouts must still compare as the same.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -285,18 +287,25 @@
     }
 }
 
-// Lowercase hex, two characters per byte, so a SHA-256 digest gives 64 characters.
+namespace {
+// Lowercase hex, two characters per byte.
+std::string HexText(const unsigned char* bytes, size_t length) {
+    std::ostringstream hex;
+    for (size_t i = 0; i < length; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        hex << pair;
+    }
+    return hex.str();
+}
+}  // namespace
+
+// A SHA-256 digest gives 64 characters of hex.
 std::string Sha256(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    std::ostringstream hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        hex << pair;
-    }
-    return hex.str();
+    return HexText(digest, length);
 }
 
 std::string FileSha256(const std::string& path) {
@@ -307,13 +316,17 @@
 
 namespace {
 
-// Holds -1 when the open fails and closes the descriptor on scope exit.
+// Holds -1 and the open's errno when the open fails, and closes the descriptor on scope exit.
+// The path is kept for failure messages.
 struct Fd {
-    explicit Fd(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+    explicit Fd(const std::string& file)
+        : path(file), fd(::open(file.c_str(), O_RDONLY)), error(fd < 0 ? errno : 0) {}
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    std::string path;
     int fd;
+    int error;
 };
 
 // [start, end) of each region of a file that holds data.
@@ -333,19 +346,39 @@
     return regions;
 }
 
-// Reads both files in 1 MiB chunks. differsAt is the start of the first chunk that differs, not
-// the exact byte. A short read from either file counts as a difference.
-bool SameRange(int a, int b, off_t from, off_t to, off_t& differsAt) {
-    std::vector<char> x(1 << 20), y(1 << 20);
+// How many bytes of each file the message about a difference shows at most.
+constexpr size_t kShownBytes = 16;
+
+// Reads want bytes at offset at into the start of the buffer. Returns an empty string, or what
+// went wrong; a short read is a failure too.
+std::string ReadChunk(const Fd& file, off_t at, size_t want, std::vector<unsigned char>& into) {
+    const ssize_t n = ::pread(file.fd, into.data(), want, at);
+    if (n == static_cast<ssize_t>(want)) return "";
+    const std::string reason = n < 0 ? std::string(std::strerror(errno)) : "got " + std::to_string(n);
+    return "cannot read " + std::to_string(want) + " bytes at " + std::to_string(at) + " of " + file.path + ": " +
+           reason;
+}
+
+// Reads both files in 1 MiB chunks. When it returns false, difference describes the first byte
+// that differs, or the read that failed or came up short.
+bool SameRange(const Fd& a, const Fd& b, off_t from, off_t to, std::string& difference) {
+    std::vector<unsigned char> x(1 << 20), y(1 << 20);
     for (off_t at = from; at < to;) {
         const size_t want = static_cast<size_t>(std::min<off_t>(to - at, static_cast<off_t>(x.size())));
-        const ssize_t n = ::pread(a, x.data(), want, at);
-        const ssize_t m = ::pread(b, y.data(), want, at);
-        if (n != static_cast<ssize_t>(want) || m != n || !std::equal(x.begin(), x.begin() + n, y.begin())) {
-            differsAt = at;
+        difference = ReadChunk(a, at, want, x);
+        if (difference.empty()) difference = ReadChunk(b, at, want, y);
+        if (!difference.empty()) return false;
+        const auto end = x.begin() + want;
+        if (!std::equal(x.begin(), end, y.begin())) {
+            // The exact byte is looked for only once the chunk is known to differ.
+            const size_t skip = static_cast<size_t>(std::mismatch(x.begin(), end, y.begin()).first - x.begin());
+            const size_t shown = std::min(kShownBytes, want - skip);
+            difference = "the first difference is at byte " + std::to_string(at + static_cast<off_t>(skip)) + ": " +
+                         a.path + " has " + HexText(x.data() + skip, shown) + ", " + b.path + " has " +
+                         HexText(y.data() + skip, shown);
             return false;
         }
-        at += n;
+        at += static_cast<off_t>(want);
     }
     return true;
 }
@@ -354,22 +387,28 @@
 
 ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
     Fd fa(a), fb(b);
-    if (fa.fd < 0 || fb.fd < 0) return ::testing::AssertionFailure() << "cannot open " << a << " or " << b;
+    for (const Fd* file : {&fa, &fb}) {
+        if (file->fd < 0)
+            return ::testing::AssertionFailure() << "cannot open " << file->path << ": " << std::strerror(file->error);
+    }
     struct stat sa, sb;
     ::fstat(fa.fd, &sa);
     ::fstat(fb.fd, &sb);
     // Equal sizes let a's size bound the regions of both files.
     if (sa.st_size != sb.st_size)
-        return ::testing::AssertionFailure() << "sizes " << sa.st_size << " and " << sb.st_size;
-    // What is data in either file is compared; where both have holes both read zeros.
-    for (const auto& side : {fa.fd, fb.fd}) {
-        // The data regions of both files are walked, so data in b where a has a hole is checked
-        // too.
-        for (const auto& region : DataRegions(side, sa.st_size)) {
-            off_t at = 0;
-            if (!SameRange(fa.fd, fb.fd, region.first, region.second, at))
-                return ::testing::AssertionFailure() << "the bytes differ in the megabyte at " << at;
-        }
+        return ::testing::AssertionFailure() << "the sizes differ: " << a << " has " << sa.st_size << " bytes, " << b
+                                             << " has " << sb.st_size;
+    // What is data in either file is compared; where both have holes both read zeros. The regions
+    // of both files are walked together in order of their start, so data in b where a has a hole is
+    // checked too, and the first difference met is the lowest one in the files.
+    auto regions = DataRegions(fa.fd, sa.st_size);
+    const auto others = DataRegions(fb.fd, sa.st_size);
+    regions.insert(regions.end(), others.begin(), others.end());
+    std::sort(regions.begin(), regions.end());
+    std::string difference;
+    for (const auto& region : regions) {
+        if (!SameRange(fa, fb, region.first, region.second, difference))
+            return ::testing::AssertionFailure() << difference;
     }
     return ::testing::AssertionSuccess();
 }
